A window run is always ended after 60 seconds, and that time is fixed in the code. Stepping through a run in a debugger, or running it on a slow machine or under a memory checker, can easily take longer, so the run is killed and marked as timed out. The guard time should be adjustable per invocation through the environment variable WINDOW_RUN_GUARD_SECONDS, a whole number of seconds up to one day, with 0 meaning no guard. Unset or empty keeps 60 seconds. An unusable value should fail the test clearly and keep the 60 seconds.

Today run arms its guard with g_timeout_add_seconds(kGuardSeconds, ...), and kGuardSeconds is a constexpr of 60. When the timer fires, it sets timed_out_ and sends SIGTERM to the process, so the run ends as if it had hung. That is right for an unattended test, but it is wrong for somebody who has stopped at a breakpoint, because the wall clock keeps running. The only remedy now is to change the constant, rebuild, and remember to put it back.

The need belongs to one invocation, not to one test, so an environment variable fits better than a setting on WindowRun. A public member would also need a change to the class declaration, and each test would have to pass the value on. Raising the constant for everybody is no better: a run that really hangs would then hold up the whole suite for longer. I keep 60 as the default and let WINDOW_RUN_GUARD_SECONDS replace it.

I read the variable through env::get_raw, because the env module is the program's one place for reading the environment, and it also sees values set with env::set. I prefer get_raw to env::get, since env::get answers nothing for a value that is not valid UTF-8. Such a value would then look unset, whereas it should be rejected like any other bad value. An empty value counts as unset, because a script that clears a variable often leaves it empty.

Parsing uses std::from_chars into a guint. It accepts no leading blank and no plus sign, and for an unsigned type no minus sign either. I also require that it stops at the end of the text. I set the upper limit to 86400 seconds, one day, because GLib probably keeps timeout intervals in milliseconds in a guint, where a huge number of seconds could wrap round to a short time. Anybody who needs longer than a day can use 0.

A bad value should not be swallowed. If somebody types 10m and silently gets 60 seconds, the run dies in the middle of the debugging session and the reason is hard to guess. I therefore report it with ADD_FAILURE, naming the variable, the accepted range and the text found, and then go on with kGuardSeconds so that the run is still guarded. This can only affect invocations that set the variable.

Zero needs care in two places. Passing 0 to g_timeout_add_seconds would make the timer due almost at once, which is the opposite of no guard, so the timer is armed only when the number of seconds is above 0. At the end, run calls g_source_remove(guard) whenever timed_out_ is false. Without a timer there is no source id, and GLib complains about removing id 0. So guard starts at 0, and the removal also checks that it is not 0. The callback itself stays as it is, including setting timed_out_ before the signal.

Take a run with WINDOW_RUN_GUARD_SECONDS=600 whose page records after 90 seconds. Under the present lines the variable means nothing: the timer fires at about 60 seconds, timed_out_ becomes true and SIGTERM ends the run before the page records. Under the new lines the timer is due at 600 seconds, the page records first, timed_out_ stays false and the pending source is removed. With the value 90s, from_chars reads 90 but stops at the s, so the test gets a failure and the guard stays at 60 seconds.

A test should pin down that the value 1, with a page that never records, ends the run with timed_out() true, and that the value 0, with a page that records, ends normally with timed_out() false and no GLib warning about a source id. Each of these needs a process of its own, since a second window session in one process does not work reliably. The comment at the top of the file speaks of a 60-second timer, so it has to mention the variable as well.

@@ -2,7 +2,9 @@
  * Runs the application inside this process with the real window backend. The UI is test pages
  * compressed with Brotli like the build's table. run sets up a shell builder with three plugins
  * and logs setup and window events. It catches "record" to store its payload and end the run with
- * SIGTERM. It also arms a 60-second timer that ends the run the same way and marks a timeout. The
+ * SIGTERM. It also arms a timer that ends the run the same way and marks a timeout. The timer is
+ * due after 60 seconds, or after WINDOW_RUN_GUARD_SECONDS seconds when that environment variable
+ * is set; 0 there means no timer, for runs under a debugger. The
  * file compiles only when VENDREL_WINDOW is defined.
  */
 #ifdef VENDREL_WINDOW
@@ -14,7 +16,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,24 @@
 
 namespace {
 constexpr guint kGuardSeconds = 60;
+constexpr guint kMaxGuardSeconds = 24 * 60 * 60;
+constexpr const char* kGuardVariable = "WINDOW_RUN_GUARD_SECONDS";
+
+// The guard time of a run in seconds, 0 for no guard: kGuardVariable when it is set and not
+// empty, else kGuardSeconds. An unusable value is a test failure, and the run keeps the default.
+guint guard_seconds() {
+  const auto text = env::get_raw(kGuardVariable);
+  if (!text || text->empty()) return kGuardSeconds;
+  guint seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds > kMaxGuardSeconds) {
+    ADD_FAILURE() << kGuardVariable << " must be a whole number from 0 to " << kMaxGuardSeconds
+                  << ", not \"" << *text << "\"";
+    return kGuardSeconds;
+  }
+  return seconds;
+}
 }
 
 std::vector<std::uint8_t> brotli_compress(const std::string& text) {
@@ -120,11 +142,15 @@
   auto app = std::move(builder).build(run::inner(shell::EmbeddedAssets{table_}));
   // The timer sets timed_out_ before signalling, so run knows this source has already removed
   // itself by returning G_SOURCE_REMOVE.
-  guint guard = g_timeout_add_seconds(kGuardSeconds, [](gpointer self) -> gboolean {
-    static_cast<WindowRun*>(self)->timed_out_ = true;
-    ::kill(::getpid(), SIGTERM);
-    return G_SOURCE_REMOVE;
-  }, this);
+  // Without a guard no source exists, and guard stays 0, which is never a source id.
+  guint guard = 0;
+  if (const guint seconds = guard_seconds(); seconds > 0) {
+    guard = g_timeout_add_seconds(seconds, [](gpointer self) -> gboolean {
+      static_cast<WindowRun*>(self)->timed_out_ = true;
+      ::kill(::getpid(), SIGTERM);
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
   if (on_shown) {
     // Queued before the main loop starts, so it runs once, on the loop's first idle pass.
     g_idle_add([](gpointer self) -> gboolean {
@@ -134,7 +160,7 @@
   }
   int status = shell::window::run(app);
   // Several runs may share one process (the benchmarks): this guard ends with its run.
-  if (!timed_out_) g_source_remove(guard);
+  if (guard != 0 && !timed_out_) g_source_remove(guard);
   return status;
 }
 
